The game scene tests do not fully check the background they describe. The two tests that search the scene for its background accept any number of them and judge the last one found, so a stray second picture would pass. The test about releasing unused pictures says that the background on show came from the cache, but does not look at what the scene shows. These tests should require exactly one background, check that it is the cached picture, and confirm that returning to the stage leaves it as it was. The game itself should not change.

Both searches for the background have the same flaw. They walk the scene's children, match names that start with "img/game_bg_", and assign the result to one variable on every match. A later match therefore overwrites an earlier one, and nothing counts the matches. PreloadedPicturesAreTheOnesTheSceneIsBuiltFrom ends up with the last sprite in drawing order, and BuildsBackgroundFieldScoreAndStarsThenCountsDown ends up with a bool that describes the last child.

Suppose buildView left two backgrounds at z-order -1, the first at (0, 0) and the second at (360, 640). In the building test the bool becomes false for the first child and then true for the second, so EXPECT_TRUE(background) passes although a misplaced picture is on stage. If the matches are collected first, the vector holds two entries and the check for a size of 1 fails. With one sprite at z-order -1 and (360, 640), both the present and the new checks pass.

The third weakness is in ANewRunLetsGoOfPicturesNoSceneHoldsWhileTheSceneBelowKeepsItsOwn. Its comment says that the background the run shows was taken from the cache, yet the loop asks the texture cache alone. It compares generations for whatever background is still cached and counts it. If the run displayed game_bg_1 while the cache kept game_bg_0 with its old generation, cachedBackgrounds would still reach 1 and the generation check would hold. That check has to be tied to the sprite on stage: the path still cached must equal the sprite's name, and the sprite's texture must be the cached one. In the same example, "img/game_bg_0.png" then differs from "img/game_bg_1.png" and the test fails.

All three tests need the same lookup, so I put it in the fixture as backgroundsOf, beside the other small helpers. It returns every match instead of the first or the last, because the number of matches is what the present loops lose. Adding a counter to each loop would also work, but it would leave two copies of the name matching and call for a third. getChildByName does not help, since it needs the full name and returns the first child that has it, while the picture is drawn at random.

A child with a matching name that is not a sprite needs some care. If the helper skipped it, the count would hide it, so the helper keeps the result of the dynamic_cast even when it is null. Each test that reads the entry asserts that it is not null first, so a wrong node type is reported as a failure and does not crash the run.

The size checks are ASSERT_EQ because the code after them indexes the vector. As a result, the building test now stops at a missing or duplicate background, where it used to record the failure and go on to the score label. I accept that, because a scene with the wrong number of backgrounds is already broken. Position and z-order become separate EXPECT_EQ checks, so a failure prints the actual value and no longer just a false bool.

The last part of the cache test covers and reveals the scene again, and GameScene builds its view once, however often it enters. Comparing the backgrounds after popScene with the vector taken earlier pins that down, since a rebuilt view would give a second sprite or a different pointer. The earlier pointers are safe to compare because the scene stays on the director's stack while it is covered and keeps its children. The existing check that img/over_bg.png stays cached remains beside the new one.

The new expectations should hold for the game as it is. The view has one random background, and the preload test already expects the sprite's name to be its path and its texture to be the cached one. No existing check is loosened: the name, texture, z-order, position and generation are all still compared, now against a background that is known to be the single one on stage.

@@ -95,6 +95,17 @@
             limit);
     }
     float speed() const { return GameData::getInstance()->getBlockMoveSpeed(); }
+    /// Every background among the children of `scene`, in drawing order (null for one that is no sprite):
+    /// a scene built right has exactly one.
+    static std::vector<engine::Sprite*> backgroundsOf(const GameScene* scene) {
+        std::vector<engine::Sprite*> found;
+        for (engine::Node* child : scene->getChildren()) {
+            if (child->getName().rfind("img/game_bg_", 0) == 0) {
+                found.push_back(dynamic_cast<engine::Sprite*>(child));
+            }
+        }
+        return found;
+    }
     /// The tile with running number `index` on the field, or null.
     static ChordNode* tile(ChordLayer* layer, int index) {
         for (const auto& chord : layer->getChords()) {
@@ -148,12 +159,9 @@
         EXPECT_NE(textures.getTextureForKey("img/number/game_score.png"), nullptr);
 
         GameScene* scene = push(record({3}, 10));
-        engine::Sprite* background = nullptr;
-        for (engine::Node* child : scene->getChildren()) {
-            if (child->getName().rfind("img/game_bg_", 0) == 0) {
-                background = dynamic_cast<engine::Sprite*>(child);
-            }
-        }
+        const std::vector<engine::Sprite*> built = backgroundsOf(scene);
+        ASSERT_EQ(built.size(), 1u);
+        const engine::Sprite* background = built[0];
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->getName(), loaded[0]);
         EXPECT_EQ(background->getTexture(), textures.getTextureForKey(loaded[0]));
@@ -171,13 +179,11 @@
     EXPECT_FALSE(layer->getIsInGuideMode());
     EXPECT_EQ(layer->getContentSize(), engine::Size(720, 1280));
 
-    bool background = false;
-    for (engine::Node* child : scene->getChildren()) {
-        if (child->getName().rfind("img/game_bg_", 0) == 0) {
-            background = child->getLocalZOrder() == -1 && child->getPosition() == engine::Vec2(360, 640);
-        }
-    }
-    EXPECT_TRUE(background);
+    const std::vector<engine::Sprite*> backgrounds = backgroundsOf(scene);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    ASSERT_NE(backgrounds[0], nullptr);
+    EXPECT_EQ(backgrounds[0]->getLocalZOrder(), -1);
+    EXPECT_EQ(backgrounds[0]->getPosition(), engine::Vec2(360, 640));
     engine::LabelAtlas* label = scene->getScoreLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "0");
@@ -330,11 +336,16 @@
     frames(1);
     EXPECT_EQ(textures.getTextureForKey("img/over_bg.png"), nullptr);
     EXPECT_NE(textures.getTextureForKey("img/home_light.png"), nullptr);
+    const std::vector<engine::Sprite*> shown = backgroundsOf(scene);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0], nullptr);
     // The background the run shows was taken from the cache, not decoded again; the other two went.
     int cachedBackgrounds = 0;
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         const engine::Texture2D* texture = textures.getTextureForKey(backgrounds[i]);
         if (texture != nullptr) {
+            EXPECT_EQ(backgrounds[i], shown[0]->getName());
+            EXPECT_EQ(shown[0]->getTexture(), texture) << backgrounds[i];
             EXPECT_EQ(texture->getGeneration(), generations[i]) << backgrounds[i];
             ++cachedBackgrounds;
         }
@@ -349,6 +360,7 @@
     frames(1);
     EXPECT_EQ(engine::Director::instance().getRunningScene(), scene);
     EXPECT_NE(textures.getTextureForKey("img/over_bg.png"), nullptr);
+    EXPECT_EQ(backgroundsOf(scene), shown);  // the view is built once: the same sprite, and no second one
 }
 
 TEST_F(GameSceneTest, AnOwnSongPlayedToItsResultsKeepsItsBestAcrossARestart) {
